The screenshot tool spells out its mouse drag twice: once for the figures it draws, and again for the QR symbol, whose picture is taken with the button still down. A change to how the hand moves must be made in both places, or the pictures will come from two different gestures. Describe the gesture once, with the same mouse events and pictures as today.

Drag presses the left button at from, sends eight MouseMove events on the way to to, sends the release and calls Settle. The QR step in main needs the same gesture, but it has to save guide-7-drag.png between the last move and the release. Drag offers no way to stop there, so main repeats the press, the loop with its count of 8, the release and the Settle call by hand. The two copies agree today, but nothing keeps them in agreement: a different step count or interpolation in Drag would leave the QR drag behind.

The natural cut is where main interrupts the gesture. I split it into PressAndMove, which ends with the button still down, and Release, which lets the button go and settles. Drag becomes the two calls in a row, so its signature and its callers stay as they are. The QR step calls PressAndMove, saves the picture, then calls Release. I considered giving Drag a callback to run before the release, but that would hide the Save call and its effect on ok inside a lambda. A flag that suppresses the release would be worse, because main would still have to send the release itself. Two small functions keep the order of events readable in main, and the comment there about the button still being down remains true.

The placement of Settle needs care. Neither copy settles between the last move and what follows it, so PressAndMove must not settle either; otherwise an ordinary Drag would gain a wait before its release. Save probably settles before it grabs the window, which would explain why the QR step has no Settle call of its own before the picture. I leave that as it is. Release settles after the button goes up, as both copies do now, so the click on IDC_BUTTON_COMMIT still comes after a settled window.

The events themselves do not change. For the QR drag, grip is (130, 166) and to is (202, 72), a distance of (72, -94). The first move adds one eighth of that, which QPoint rounds to (9, -12), so it lands on (139, 154); the eighth move lands exactly on (202, 72), and the release is sent there too. PressAndMove uses the same expression with from in place of grip, so it gives the same points. For a Drag from (20, 20) to (60, 60), the moves go from (25, 25) in steps of 5 to (60, 60), before and after the change.

A check should pin down the order of events: one press, eight moves with Qt::LeftButton held, then one release with Qt::NoButton at the end point. For the QR step, the picture must be saved between the last move and the release. Comparing guide-7-drag.png and the figures in guide-2-draw.png from before and after, on the same display, would cover both users of the gesture.

@@ -51,14 +51,27 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A drag with the left button on the canvas, in steps as a hand makes it.
-void Drag(QWidget* canvas, QPoint from, QPoint to)
+// The left button pressed on the canvas and the pointer moved, in steps as a hand makes it;
+// the button is still down afterwards, until Release.
+void PressAndMove(QWidget* canvas, QPoint from, QPoint to)
 {
     SendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 8; ++i)
         SendMouse(canvas, QEvent::MouseMove, from + (to - from) * i / 8, Qt::LeftButton);
-    SendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The left button let go on the canvas: the end of a drag.
+void Release(QWidget* canvas, QPoint at)
+{
+    SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
     Settle();
+}
+
+// A whole drag with the left button on the canvas.
+void Drag(QWidget* canvas, QPoint from, QPoint to)
+{
+    PressAndMove(canvas, from, to);
+    Release(canvas, to);
 }
 
 class Shots
@@ -190,12 +203,9 @@
     shots.Type(IDC_EDIT_BARCODE_TEXT, "BAY 4 LOT 0427");
     shots.Type(IDC_EDIT_COORDS, "118, 154");
     const QPoint grip(130, 166), to(202, 72);
-    SendMouse(canvas, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i)
-        SendMouse(canvas, QEvent::MouseMove, grip + (to - grip) * i / 8, Qt::LeftButton);
+    PressAndMove(canvas, grip, to);
     ok &= shots.Save("guide-7-drag.png");
-    SendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    Settle();
+    Release(canvas, to);
     shots.Click(IDC_BUTTON_COMMIT);
 
     // Sent and shown in one step from the window menu, then the board log (F2).
